The font load tests check that a finished load stops the time limit's count, but they never let the limit's time pass afterwards. They also don't cover loads that follow one another on the same manager near the limit. Please cover both: an ended load must stay quiet once its limit would have passed, and each later load must get the whole limit, including after a timeout.

After a load succeeds or fails, the completion test compares `whenStartedCountingTimeout` with `kNotCounting`. The comment above that check concludes that the limit can't fire later for a load that has ended. That conclusion is inferred from one field and never played out, because no real time passes between the check and the language checks that follow. A manager that cleared the field but still reported a timeout by some other path would get through.

The manager keeps one start time in `whenStartedCountingTimeout`, not one per load. Loads that run one after another therefore share that field, and each of them depends on the previous one having left it in a good state. Two faults are possible: a stale start time would cut the next load short, and a count that never starts again after a timeout would leave the next load without any limit. The second matters to players, since a stalled download would then probably never be reported.

For the ended load, I move real time on by 60 seconds, run three frames and compare the reports and `failEvents` with the row's expectations again. This happens before `RelaunchGame`, so it still concerns the same manager, and it covers both the succeeding and the failing row. For consecutive loads, I use one manager and four rows: a success, two timeouts and another success. That order puts a load after a success, a timeout after a timeout, and a success after a timeout.

The new test must not measure from `whenStartedCountingTimeout`, because a stale value there would shift the test's own targets and hide the fault. I read `realtimeSinceStartup` just before each load instead. Suppose the first load begins at 3.0 s and the second at 23.1 s. The second load's quiet check then falls at 42.1 s. With a fresh start at most 19 seconds have passed, so no report is expected. With the first load's start still in place, 39.1 seconds would have passed, which is beyond the limit of 20 seconds plus the 0.01 `epsilon`, and the check would fail.

The two times need some margin. The count may start when the load is requested or in the step right after it, one sixtieth of a second later by default, so I place the final frame at 20.1 s and not just past 20.01 s. The quiet check sits at 19.0 s so that a finished handle has three frames to be reported before the limit comes near; otherwise completion and timeout could compete in the same frame. Each row then expects exactly one report after the 20.1 s frame, which also shows that a load finished at 19 seconds gets no timeout on top. At the end `failEvents` must be 2, one for each timed-out row. The two timed-out handles stay unfinished, so the last row also runs while earlier loads are still pending.

@@ -164,6 +164,10 @@
     EXPECT_TRUE(host->log().Contains(c.logLine));
     // Either outcome stops the count, so the limit can't fire later for a load that has ended.
     EXPECT_EQ(manager->whenStartedCountingTimeout, LocalizationManager::kNotCounting);
+    host->AdvanceRealTime(60);
+    host->Step(3);
+    EXPECT_EQ(reports, std::vector<Report>{c.report});
+    EXPECT_EQ(failEvents, c.failEvents);
     // A failed load keeps the player's language.
     EXPECT_EQ(SettingManager::GetInt(SettingManager::SettingName::Language), 3);
     EXPECT_EQ(manager->CurLanguage(), LocalizedLanguage::Portuguese);
@@ -180,6 +184,42 @@
   }
 }
 
+TEST_F(FontLoadTest, LoadsInTurnEachGetTheWholeLimit) {
+  struct Case {
+    const char* address;
+    bool finishes;
+    Report report;
+  };
+  const std::vector<Case> cases = {
+      {"Fonts/Rounded", true, {true, "Rounded Sans", false}},
+      {"Fonts/Serif", false, {false, "", true}},
+      {"Fonts/Script", false, {false, "", true}},
+      {"Fonts/Narrow", true, {true, "Rounded Sans", false}},
+  };
+  LocalizationManager* manager = StartManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    reports.clear();
+    loads.clear();
+    // Taken from the clock and not from the manager, whose start time could be a stale one.
+    const double begun = engine::Time::realtimeSinceStartup();
+    Load(manager, c.address);
+    host->Step();
+    ASSERT_EQ(loads.size(), 1u);
+    // A count left over from the row before would have passed the limit by now.
+    FrameAt(manager, 19.0, begun);
+    EXPECT_TRUE(reports.empty());
+    if (c.finishes) {
+      loads[0]->SetFont("Rounded Sans");
+      loads[0]->Finish(true);
+      host->Step(3);
+    }
+    FrameAt(manager, 20.1, begun);
+    EXPECT_EQ(reports, std::vector<Report>{c.report});
+  }
+  EXPECT_EQ(failEvents, 2);
+}
+
 TEST_F(FontLoadTest, NoReferenceLoadsNothing) {
   LocalizationManager* manager = StartManager();
   Load(manager, "");
